Several chart window link tests can pass while the behaviour they describe is broken. The note item is never shown to open its window, nor to set move_base before that window opens. A middle click that wrongly opened a modal window would stall the test instead of failing it. An option value already in place before the item is chosen, or a missing option item, also goes unnoticed. Make these tests fail clearly in such cases. Also check that every window in the その他 table has its menu item and the right move_base preparation. Existing checks stay as strict.

These tests describe more than they verify. The weak spots share one shape: a check is made after an action, but the same check would also hold if the action had done nothing, or had done something in the wrong order. The program's behaviour is not in question here, so only the tests need to change.

The clearest case is the note item. The present lambda for note_Form only clicks Command4 and records nothing. After mnu_note_select is triggered, the test looks at move_base and at the prompter. If the menu set move_base to 1 and then never showed the window, both checks would still hold. The key assignment just above it already uses an `opened` flag, so the note simply lacks what its neighbour has.

Order matters for the same item. note_Form takes its stock from move_base when it is built, so a value that arrives after the window has closed is useless. The present check reads move_base only once the trigger has returned. With move_base starting at 0, a program that sets it to 1 too late ends at 1 and passes. Reading it inside the window's callback as well gives 0 in that faulty case and fails, while the correct order gives 1 both times.

The middle click on the date caption has the opposite problem. The test presses Qt::MiddleButton and then expects daily_pos to be 250 still. If that press opened the calendar, nobody would be there to answer it, and the modal loop would probably keep the test waiting until some outer limit ended it. The position check would not even be reached. A stall is a poor way to learn that a window opened where it should not.

I could queue another whenopen for the calendar and expect its flag to stay false. However, whenopen is meant for windows that do come, and a callback that is never used might outlive the local variables it captures. I prefer a small helper that owns its timer. While the action runs, the timer looks for QApplication::activeModalWidget(), records any window it finds and closes it. The timer is destroyed when the helper returns, so nothing stays behind.

When no modal window opens, the press is handled synchronously, no event loop turns, and the timer never fires. The helper then looks once more after the action, which covers a modal window that is shown without blocking. The result for a correct middle click is therefore false, and the position and prompter checks that follow run as before. For a faulty one, the nested loop lets the timer close the window, the helper returns true, and the expectation fails promptly.

The option marks have a subtler weakness. Started::checked answers false for an item that is missing or cannot carry a mark, as well as for one that is simply unmarked. The present EXPECT_FALSE on pandfnehaba_1 would therefore hold even if no such item existed. For simdateview_1 this matters less, because the test has already seen it marked at the start, but the same helper can serve both.

I want one helper that chooses an option and checks both marks. It triggers the chosen item and expects it to be marked, then requires the other item to exist, to be checkable and to be unchecked. This contains the old pair of checks and adds the missing part, so nothing is loosened. Changing Started::checked itself would be wrong, since other tests may rely on what it answers today.

The option values need a comparison too. The test triggers pandfnehaba_3 and expects pointandfigure_teiritu to be 3, but it never establishes that the value was something else before. If the value happened to start at 3 and the item did nothing to it, the present check would pass. The same holds for signal_marks_shown, which is expected to be 0 after simdateview_2: a value that starts at 0 and never moves satisfies it.

I considered asserting the starting values, but that would fix defaults that these tests have no reason to own. Going to the other item and back is better. After simdateview_2 the value must be 0, after simdateview_1 it must differ from 0, and after simdateview_2 it must be 0 again. A value stuck at 0 gives 0, 0, 0 and fails at the second step. For the point and figure option the corresponding steps are 3, anything but 3, and 3 again. I do not demand a particular value for pandfnehaba_1, because the present checks do not state one.

Both round trips end on the items the test chooses today. The later part of the test, which opens KO and steps through the signals, therefore starts with pandfnehaba_3 and simdateview_2 in force, as it does now. For the display date the test already returns to meigara_viewdate_1 before it opens IBM, so the return leg only needs its marks checked and keep_display_date seen to have left -1.

The その他 table deserves a closer look as well. The present loop checks only that each window's class is registered or still to come. It does not show that the chart window carries the menu item named by `control`, so a misspelt control name for a window that the test never opens would slip by. Looking up each control with s.item closes that gap without opening the windows. I do not open the financial results window here, because its behaviour on this small data folder would need its own check first.

The preparation step can be checked for every entry in the same loop. A fresh chart::WindowState with move_base 0 goes through chart::prepareotherwindow and must come out as 1 when chart_stock is set, and as 0 otherwise. For the note entry that gives 1, for the key assignment 0. Using a separate state keeps the running App untouched, so the key assignment and the note still start from the conditions they have today.

Finally, the test's comment says that the key assignment opens modally, and the note is reached the same way, so both callbacks can simply ask isModal() while the window is up. The prompter check after the note should also print any unexpected texts, as the other tests do, because a bare "expected true" says little about what was shown. The help check that follows still expects exactly one message, since nothing added here should bring up a box.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "chart/main_window_app.h"
 #include "chart/other_menu.h"
@@ -28,6 +30,37 @@
 namespace {
 
 void registercalendar(App& app, platform::WindowRegistry& windows) { lists::registercalendarform(app, windows); }
+
+// Whether `act` opens a modal window. One that opens is closed at once, so that a window that must not be there
+// fails the test instead of keeping it waiting for an answer.
+bool opensmodal(const std::function<void()>& act)
+{
+    bool opened = false;
+    const auto look = [&opened] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            opened = true;
+            window->close();
+        }
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, look);
+    timer.start(0);
+    act();
+    look(); // a modal window shown without waiting for its answer is still up
+    return opened;
+}
+
+// Chooses the option item `on`: it carries the mark then, and `off`, an item of the same menu, carries none.
+// Started::checked alone does not tell an unmarked item from a missing one.
+void chooseoption(const Started& s, const char* on, const char* off)
+{
+    s.trigger(on);
+    EXPECT_TRUE(s.checked(on)) << on;
+    const QAction* other = s.item(off);
+    ASSERT_NE(other, nullptr) << off;
+    EXPECT_TRUE(other->isCheckable()) << off;
+    EXPECT_FALSE(other->isChecked()) << off << " beside " << on;
+}
 
 void press(QWidget* widget, Qt::MouseButton button)
 {
@@ -65,7 +98,7 @@
         QString::fromStdString(platform::formatdateshort(db.chart.daily_bars[250].date))))
         << s.form->Label[5]->text().toStdString();
 
-    press(s.form->Label[5], Qt::MiddleButton);
+    EXPECT_FALSE(opensmodal([&s] { press(s.form->Label[5], Qt::MiddleButton); }));
     EXPECT_EQ(db.daily_pos, 250);
     EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
 }
@@ -78,17 +111,21 @@
     ASSERT_NE(s.form, nullptr);
     EXPECT_TRUE(s.checked("simdateview_1"));
     EXPECT_TRUE(s.checked("meigara_viewdate_1"));
-    s.trigger("pandfnehaba_3");
+    // There, back and there again: a value that never moves fails on the way back.
+    chooseoption(s, "pandfnehaba_3", "pandfnehaba_1");
     EXPECT_EQ(s.app.settings.chartdisplay.pointandfigure_teiritu, 3);
-    EXPECT_TRUE(s.checked("pandfnehaba_3"));
-    EXPECT_FALSE(s.checked("pandfnehaba_1"));
-    s.trigger("simdateview_2");
+    chooseoption(s, "pandfnehaba_1", "pandfnehaba_3");
+    EXPECT_NE(s.app.settings.chartdisplay.pointandfigure_teiritu, 3);
+    chooseoption(s, "pandfnehaba_3", "pandfnehaba_1");
+    EXPECT_EQ(s.app.settings.chartdisplay.pointandfigure_teiritu, 3);
+    chooseoption(s, "simdateview_2", "simdateview_1");
     EXPECT_EQ(s.app.chart_window.signal_marks_shown, 0);
-    EXPECT_TRUE(s.checked("simdateview_2"));
-    EXPECT_FALSE(s.checked("simdateview_1"));
-
-    s.trigger("meigara_viewdate_2");
-    EXPECT_TRUE(s.checked("meigara_viewdate_2"));
+    chooseoption(s, "simdateview_1", "simdateview_2");
+    EXPECT_NE(s.app.chart_window.signal_marks_shown, 0);
+    chooseoption(s, "simdateview_2", "simdateview_1");
+    EXPECT_EQ(s.app.chart_window.signal_marks_shown, 0);
+
+    chooseoption(s, "meigara_viewdate_2", "meigara_viewdate_1");
     EXPECT_EQ(s.app.chart_window.keep_display_date, -1);
     s.trigger("mnu_leftchart");
     const int shown = s.app.db.daily_pos;
@@ -96,7 +133,8 @@
     ASSERT_TRUE(lists::openchart(s.app, "KO"));
     EXPECT_EQ(s.app.db.cur_slot.code.substr(0, 2), "KO");
     EXPECT_EQ(s.app.db.daily_pos, shown) << "the next stock opens at the date shown before";
-    s.trigger("meigara_viewdate_1");
+    chooseoption(s, "meigara_viewdate_1", "meigara_viewdate_2");
+    EXPECT_NE(s.app.chart_window.keep_display_date, -1);
     ASSERT_TRUE(lists::openchart(s.app, "IBM"));
     EXPECT_EQ(s.app.db.daily_pos, 400) << "and at its newest bar again";
 
@@ -123,22 +161,37 @@
         company::registernoteform(app, windows);
     });
     ASSERT_NE(s.form, nullptr);
-    for (const chart::OtherWindow& w : chart::kOtherWindows)
+    for (const chart::OtherWindow& w : chart::kOtherWindows) {
         EXPECT_TRUE(s.windows.has(std::string(w.form)) || shell::windowtocome(w.form)) << w.form;
+        EXPECT_NE(s.item(std::string(w.control).c_str()), nullptr) << w.control;
+        // Only the windows of the chart stock are told so; a state of its own leaves the program's alone.
+        chart::WindowState state;
+        state.move_base = 0;
+        chart::prepareotherwindow(state, w);
+        EXPECT_EQ(state.move_base, w.chart_stock ? 1 : 0) << w.form;
+    }
 
     bool opened = false;
     whenopen<keycode_Form>([&opened](keycode_Form& w) {
         opened = true;
+        EXPECT_TRUE(w.isModal());
         w.Command2->click();
     });
     s.trigger("mnu_key_select");
     EXPECT_TRUE(opened);
 
     s.app.chart_window.move_base = 0;
-    whenopen<note_Form>([](note_Form& w) { w.Command4->click(); });
+    bool noted = false;
+    whenopen<note_Form>([&](note_Form& w) {
+        noted = true;
+        EXPECT_TRUE(w.isModal());
+        EXPECT_EQ(s.app.chart_window.move_base, 1) << "set before the window takes its stock";
+        w.Command4->click();
+    });
     s.trigger("mnu_note_select");
-    EXPECT_EQ(s.app.chart_window.move_base, 1);
-    EXPECT_TRUE(s.prompter.texts().empty());
+    EXPECT_TRUE(noted);
+    EXPECT_EQ(s.app.chart_window.move_base, 1) << "and kept after it has closed";
+    EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
 
     s.trigger("mnu_help_select");
     ASSERT_EQ(s.prompter.texts().size(), 1u);
